While the interface loop is held up, for example because the terminal is handed to an editor, the results channel keeps the daemon statuses and recordings listings that arrive, although a later one makes the earlier ones obsolete. Meter levels and download progress are already merged once many events wait. Statuses and recordings listings should then get the same treatment: the newest takes the place of the one still waiting, so the backlog stays small and the loop does not work through stale states. A status or listing must not overtake a one-off result, such as a restart's outcome, that was queued before it.

fold_into_waiting is where the channel decides whether an event merges into one that already waits. Below kResultsBeforeFolding waiting events it folds nothing. From that number on, it tries fold_meter_level for a MeterReadingEvent and fold_download_progress for a DownloadProgress, and returns false for every other kind. send then pushes the event to the back of the queue. A Status or a RecordingsListed therefore always adds one more entry, however many of its kind are already waiting.

These two kinds are sent repeatedly. The jobs behind them send only when something changed and at most every 250 ms, which keeps the rate low but sets no limit on the total while nobody drains the queue. A listing also carries a whole RecordingsList, so a pile of them costs more than a pile of meter levels. When the loop resumes, it takes up each outdated one in turn before it reaches the one that counts.

Both kinds describe a complete state and not a step, so the newest can replace the older one outright. No fields need combining, unlike a meter level, where the louder peak has to survive. Neither event has a job number, so the alternative's type is enough to find its predecessor. One function template, replace_waiting, can serve both kinds, and the existing threshold stays in front of it. A loop that keeps up still sees every status and every listing.

The delicate part is the order. If a status simply replaced the nearest earlier status, it could jump ahead of a RestartDone that was queued between the two, and the interface would then handle the state after the restart before the restart's outcome. I therefore walk back from the end of the queue and stop at the first event that is not one of the repeated kinds: meter readings, download progress, statuses and recordings listings. Passing those four is acceptable because they probably come from separate jobs on separate threads, which guarantee no order among each other. Stopping at every event that is neither of the wanted type nor repeated would be too strict if it also covered these four, since a running meter would then block the replacement all the time.

Take 64 waiting events, which is the value of kResultsBeforeFolding, where the last two are a StateOnly status and a meter level. A NotRunning status arrives. Today it becomes entry 65, and the loop later handles both statuses. With the new search, the walk passes the meter level, finds the StateOnly status and puts NotRunning in its place, so 64 events remain. Now let the last two be a StateOnly status and a RestartDone. The walk meets RestartDone first and gives up, so NotRunning is queued as entry 65 behind it. A further status then finds that NotRunning at the end and replaces it, and the count stays at 65.

I swap the two values instead of moving the new one over the old. fold_into_waiting runs under the state's mutex, and move assignment would release the old listing's memory right there, while other senders and the loop may be waiting for the lock. After a swap the old value sits in send's own event parameter, which is destroyed only after the inner block has released the lock. Nothing changes for the descriptor: a replacement needs an event that already waits, so the descriptor is already set, and send can return true without a wake as it does for the other folds.

One consequence needs a check in the App: past the threshold it no longer sees the intermediate statuses. If it reacts to a particular transition and not to the latest state, that reaction would be skipped after a long hold-up. I expect this to be harmless, since the channel already treats intermediate meter levels and progress the same way.

A test should fill the channel to kResultsBeforeFolding, send two statuses and two listings alternately, and expect one of each with the later contents. A second case should put a RestartDone between two statuses and expect all three in their order. A third should send two statuses to a channel below the threshold and expect both, which pins down that normal operation does not change.

@@ -3,7 +3,8 @@
  * eventfd that makes the loop's poll return. The channel and its senders share ownership of one
  * State, so a sender may outlive the channel and then merely has its sends refused. Sending first
  * tries to merge the event into one that waits and queues it only if that fails; taking the last
- * event also resets the descriptor.
+ * event also resets the descriptor. Meter levels, download progress, daemon statuses and recordings
+ * listings can be merged, and only once kResultsBeforeFolding events wait.
  */
 #include "cli/tui/results.hpp"
 
@@ -43,6 +44,16 @@
     if (fd < 0) return;
     std::uint64_t count = 0;
     (void)!::read(fd, &count, sizeof count);
+}
+
+// True for the kinds that are sent again and again while their job runs. They come from jobs of
+// their own, which promise no order among each other, so a newer status or listing may pass them
+// on the way to the one it replaces.
+bool is_repeated(const AppEvent& event) {
+    return std::holds_alternative<app_event::MeterReadingEvent>(event) ||
+           std::holds_alternative<app_event::DownloadProgress>(event) ||
+           std::holds_alternative<app_event::Status>(event) ||
+           std::holds_alternative<app_event::RecordingsListed>(event);
 }
 
 // Folds a meter level into the same job's level still waiting, if any: the
@@ -82,10 +93,29 @@
     return false;
 }
 
+// A daemon status or a recordings listing is a complete state, so the later
+// one takes the place of the one still waiting. True when replaced.
+template <typename Snapshot>
+bool replace_waiting(std::deque<AppEvent>& queue, Snapshot& incoming) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (auto* queued = std::get_if<Snapshot>(&*it)) {
+            // Swapped, so that the old state goes back to the sender, which frees it without the
+            // lock: a listing can be long.
+            std::swap(*queued, incoming);
+            return true;
+        }
+        // Not past a one-off result: a status sent after a restart's outcome stays behind it.
+        if (!is_repeated(*it)) return false;
+    }
+    return false;
+}
+
 bool fold_into_waiting(std::deque<AppEvent>& queue, AppEvent& event) {
     if (queue.size() < kResultsBeforeFolding) return false;
     if (auto* meter = std::get_if<app_event::MeterReadingEvent>(&event)) return fold_meter_level(queue, *meter);
     if (auto* download = std::get_if<app_event::DownloadProgress>(&event)) return fold_download_progress(queue, *download);
+    if (auto* status = std::get_if<app_event::Status>(&event)) return replace_waiting(queue, *status);
+    if (auto* listed = std::get_if<app_event::RecordingsListed>(&event)) return replace_waiting(queue, *listed);
     return false;
 }
 
@@ -128,7 +158,7 @@
         const std::lock_guard lock(state_->mutex);
         if (state_->receiver_gone) return false;
         // Folding needs no wake: it happens only with events already waiting, so the descriptor is
-        // set.
+        // set. A status or listing that was replaced is now in `event`, which outlives the lock.
         if (fold_into_waiting(state_->queue, event)) return true;
         state_->queue.push_back(std::move(event));
         wake(state_->fd);
